The document tests only ever record samples whose time stamp is a date-time and whose jitter is a whole number. A data file may hold any text in those two fields, and the sample store keeps such values apart from the ordinary columns, so a text that is lost or put on the wrong row goes unnoticed here. Please cover rows with text in either field or in both: saving and loading, a file cut within its rows, and emptying a document before recording again. The present checks on ordinary rows must all stay.

The helper recorded() is where these tests get their samples, and it has one pattern. Every row gets a Variant::date as its time stamp and an int32_t between -2 and 2 as its jitter. The round trip, the cut file and the clearing test all start from it, so they see only those two types.

That matters because the store treats these types specially. The comments in samplestore.h say that a time stamp or jitter of any other type goes into a side table of exceptions and must be read back as the same value. They also say that a loaded file holds whatever text its rows had. So the side table is an ordinary path for a loaded document, yet nothing recorded by recorded() is meant to reach it.

Two sample rows show the gap. For i equal to 0, the present helper stores the date 45356.5 and the Long -2. For i equal to 4, it stores a date four milliseconds later and the Long 2. With the new kind of rows, row 0 holds "no clock 0" and "late 0", while row 4 keeps its date and holds "late 4" as its jitter. Row 3 is the opposite case, with "no clock 3" beside the Long 1, and row 5 holds no text at all.

I want the pattern to mix these cases rather than turn every row into text. A text stamp on every third row and a text jitter on every fourth give rows with both, with one and with neither, and they place exceptions next to ordinary values. The row number is part of each text, because a constant text would still compare equal if the side table returned the entry of a different row.

The option belongs on recorded() as a second parameter with a default. The interval, the channel values and the keys then stay the same for both kinds, and the calls that pass only a row count still get what they get today. A separate helper for text rows would have to repeat the whole loop for the sake of two fields. An enum reads better at the call than a bool, and a small PrintTo keeps the parameter legible when a case fails, where the test framework might otherwise print raw bytes.

For the round trip I combine the row counts with the two kinds. The counts 0, 1, 4095, 4096, 4097 and 9000 surround the loader's batch of 4096 rows, and a batch border is also a plausible place for exceptions to be attached to the wrong rows. Six cases therefore become twelve. The byte comparison between the first and second save already covers the whole file, but it would not tell which side went wrong if a text were missing from both files. For that reason I also read the texts directly, first from the recorded document and then from the loaded copy.

That direct check compares toText() with the expected text and visits every row, not a sample of them. I do not check that a loaded value has the String type. The requirement is that the text survives, and how the loader types a field is its own business. For rows without a text I make no claim about the loaded type either, since the byte comparison already pins down what is written back for them.

The cut file test needs the same two kinds, but it should not lose its present form. Simply giving it the mixed rows would remove the case in which all rows are ordinary, so I run it once per kind through a parameterised fixture. The cuts come after 0, 7, 14 and so on up to 49 whole rows, at 1, 9 and 30 bytes into the next row. With mixed rows, the cut row has a text in both fields after 0 whole rows, a text stamp after 21 and a text jitter after 28.

Those offsets still fall inside a row when the texts are there. The data file quotes each field and puts the time stamp first, so 9 bytes into row 0 ends exactly after the opening quote and "no clock". At 30 bytes the cut has passed the stamp and the jitter but still lies among the channel values. In each case the row is incomplete, so the load should still report a partial result with the whole rows before it. The texts on those whole rows are then checked as well.

Clearing is the third place where exceptions can go wrong, in the opposite direction. If emptying the samples left an entry for row 0 behind, a new ordinary sample on that row could come back with the old text. This is why row 0 has to hold a text in both fields. After clearForRun() and one appendSample(), the test should read the date 45356.5 and the Long 0 from row 0. At present it looks only at the key text "T0", which says nothing about the stamp or the jitter.

I compare whole Variant values in that last check, so the type counts as well as the number. This is justified because both values are of the types that the store keeps in its native columns, and they never pass through a file. The check is also useful for ordinary rows: row 0 held the jitter -2 before the clear, so reading 0 afterwards shows that the new value replaced it.

I keep the texts plain on purpose. They contain no quotes, line breaks or characters outside ASCII, because those would test the escaping and encoding of the file format, and that is a separate question. The test for a store that cannot grow keeps its ordinary rows too, since which file hits the size limit first would depend on how the side table grows. Neither limitation affects the behaviour covered here: a text in either field stays whole and on its own row, and it disappears when the samples are emptied.

@@ -15,6 +15,8 @@
 #include <array>
 #include <csignal>
 #include <optional>
+#include <ostream>
+#include <tuple>
 
 #include "app/documents/datafile.h"
 #include "app/graph/graphmodel.h"
@@ -29,15 +31,35 @@
 
 using zrv::Variant;
 
+// What the rows of recorded() hold as time stamp and jitter: a date-time and whole
+// milliseconds on every row, or a text instead on some of them, as a loaded file may have.
+enum class RowKind { Typed, SomeTexts };
+
+void PrintTo(RowKind kind, std::ostream* os) {
+  *os << (kind == RowKind::Typed ? "typed" : "some texts");
+}
+
+// The rows of RowKind::SomeTexts that hold a text, each one of its own: row 0 in both
+// fields, later rows in both, one or none.
+bool hasTextStamp(std::size_t row) { return row % 3 == 0; }
+bool hasTextJitter(std::size_t row) { return row % 4 == 0; }
+QString stampText(std::size_t row) { return QStringLiteral("no clock %1").arg(row); }
+QString jitterText(std::size_t row) { return QStringLiteral("late %1").arg(row); }
+
 // A document with the start-up settings and rows samples of a recognisable pattern.
-std::unique_ptr<Document> recorded(std::size_t rows) {
+std::unique_ptr<Document> recorded(std::size_t rows, RowKind kind = RowKind::Typed) {
   auto d = std::make_unique<Document>();
   d->applyStartUpDefaults();
   d->setInterval(5);
   for (std::size_t i = 0; i < rows; ++i) {
     const std::array<double, kChannels> v{double(i), -0.5 * double(i), 1e-5, 4.75, double(i % 7)};
-    d->appendSample(Variant::date(45356.5 + double(i) / 86'400'000.0),
-                    Variant(int32_t(int(i % 5) - 2)), v, 5);
+    Variant stamp = Variant::date(45356.5 + double(i) / 86'400'000.0);
+    Variant jitter(int32_t(int(i % 5) - 2));
+    if (kind == RowKind::SomeTexts) {
+      if (hasTextStamp(i)) stamp = Variant(stampText(i));
+      if (hasTextJitter(i)) jitter = Variant(jitterText(i));
+    }
+    d->appendSample(stamp, jitter, v, 5);
   }
   return d;
 }
@@ -67,30 +89,57 @@
   }
 }
 
-// Around the loader's batch of 4096 rows: a batch short, whole, and one over.
-class DocumentRoundTrip : public ::testing::TestWithParam<std::size_t> {};
+// Every text that recorded() gave a row the store has is still there, on its own row.
+void expectTextsInPlace(const Document& d, RowKind kind) {
+  if (kind != RowKind::SomeTexts) return;
+  const SampleStore& s = d.store();
+  for (std::size_t row = 0; row < s.rows(); ++row) {
+    if (hasTextStamp(row)) {
+      EXPECT_EQ(s.stamp(row).toText(), stampText(row)) << "row " << row;
+    }
+    if (hasTextJitter(row)) {
+      EXPECT_EQ(s.jitter(row).toText(), jitterText(row)) << "row " << row;
+    }
+  }
+}
+
+// Around the loader's batch of 4096 rows: a batch short, whole, and one over; each with
+// rows of both kinds.
+class DocumentRoundTrip : public ::testing::TestWithParam<std::tuple<std::size_t, RowKind>> {};
 
 TEST_P(DocumentRoundTrip, SavedAndLoadedWithoutAnEngineGivesTheSameFile) {
-  const auto original = recorded(GetParam());
+  const auto [rows, kind] = GetParam();
+  const auto original = recorded(rows, kind);
+  expectTextsInPlace(*original, kind);
   const QByteArray bytes = saved(*original);
   Document copy;
   const LoadResult r = loadInto(copy, bytes);
   ASSERT_TRUE(r.ok()) << r.error.toStdString();
-  EXPECT_EQ(std::size_t(r.rows), GetParam());
-  EXPECT_EQ(copy.sampleCount(), GetParam());
+  EXPECT_EQ(std::size_t(r.rows), rows);
+  EXPECT_EQ(copy.sampleCount(), rows);
   EXPECT_EQ(copy.interval(), 5);
-  if (GetParam() > 0) {
-    EXPECT_EQ(copy.keyText(GetParam() - 1), original->keyText(GetParam() - 1));
+  if (rows > 0) {
+    EXPECT_EQ(copy.keyText(rows - 1), original->keyText(rows - 1));
     EXPECT_EQ(copy.data.SampleTime.toText(), original->data.SampleTime.toText());
   }
   expectGraphFollowsStore(copy);
+  expectTextsInPlace(copy, kind);
   EXPECT_EQ(saved(copy), bytes) << "the loaded texts are written back as they were read";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DocumentRoundTrip, ::testing::Values(0, 1, 4095, 4096, 4097, 9000));
-
-TEST(Document, AFileCutAnywhereInItsRowsKeepsEveryWholeRowBeforeTheCut) {
-  const auto original = recorded(50);
+INSTANTIATE_TEST_SUITE_P(Rows, DocumentRoundTrip,
+                         ::testing::Combine(::testing::Values(0, 1, 4095, 4096, 4097, 9000),
+                                            ::testing::Values(RowKind::Typed,
+                                                              RowKind::SomeTexts)));
+
+// What must hold whichever kind of rows a document has.
+class DocumentRowKinds : public ::testing::TestWithParam<RowKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DocumentRowKinds,
+                         ::testing::Values(RowKind::Typed, RowKind::SomeTexts));
+
+TEST_P(DocumentRowKinds, AFileCutAnywhereInItsRowsKeepsEveryWholeRowBeforeTheCut) {
+  const auto original = recorded(50, GetParam());
   const QByteArray bytes = saved(*original);
   // Where each row ends: the file's last 50 line ends.
   std::vector<qsizetype> rowEnds;
@@ -109,6 +158,7 @@
       EXPECT_TRUE(r.partial()) << r.error.toStdString();
       EXPECT_EQ(std::size_t(r.rows), whole);
       EXPECT_EQ(d.sampleCount(), whole) << "only whole rows reach the store";
+      expectTextsInPlace(d, GetParam());
       expectGraphFollowsStore(d);
     }
   }
@@ -213,8 +263,8 @@
     EXPECT_EQ(QDir(tmp.path()).exists(f.name), f.stays) << f.name.toStdString();
 }
 
-TEST(Document, ClearingEmptiesStoreAndGraphAndSaysSo) {
-  const auto d = recorded(10);
+TEST_P(DocumentRowKinds, ClearingEmptiesStoreAndGraphAndSaysSo) {
+  const auto d = recorded(10, GetParam());
   int cleared = 0;
   QObject::connect(d.get(), &Document::samplesCleared, [&] { ++cleared; });
   d->clearForRun();
@@ -225,6 +275,9 @@
   const std::array<double, kChannels> v{1, 2, 3, 4, 5};
   d->appendSample(Variant::date(45356.5), Variant(int32_t{0}), v, 5);
   EXPECT_EQ(d->keyText(0), QStringLiteral("T0")) << "keys start afresh";
+  // Nothing the first row held before may show through.
+  EXPECT_EQ(d->store().stamp(0), Variant::date(45356.5));
+  EXPECT_EQ(d->store().jitter(0), Variant(int32_t{0}));
 }
 
 TEST(Document, SavingReadsTheGraphWithoutMovingItsSelection) {
